In the PIERXSEC section, a section line may leave out a key that has not changed since the line before it. ReadPierSections is documented to let the S, D, W, Z and G keys carry over from line to line. Today an absent key leaves that field of the element at its start value, so a column or cap element can end up with a width of 0. An absent key should take the value of the previous section line, also when the file gives squared widths. Elements for which the file has no more lines should not receive carried-over sizes.

ReadPierSections is declared with a clear contract: the flags of a substructure's block carry over to the next block, and the other keys carry over from line to line. BlockReader keeps the first half of that promise, because m_flags is a member that outlives a block. The second half is not kept. Apply passes the fields of the target CSectionData straight to ReadKeyedInt and ReadKeyedDouble, and these leave a value unchanged when the key is absent. What stays unchanged is therefore the field of the current element, not the value from the previous line.

Each element has its own CSectionData, whose fields start at 0. A line that omits W therefore gives an element of width 0, unless something else has filled the record first, which is probably not the case during a load. CSectionData itself says that only the width is used, so W is the key where the loss matters most. A zero width probably moves the places along the cap or column where forces are looked up, and nothing tells the engineer about it.

Take a header with L=1, so that m_squared is true, and two lines for two elements: "D=2 W=16 Z=25" and then "D=3". The first element gets D 2, width 4 and Z 5. At present the second gets D 3, width 0 and Z 0. With the carry-over it gets D 3, width 4 and Z 5, which is what the contract describes.

The square roots decide how the carried state has to be stored. If I kept the converted sizes and the next line were "Z=36", the condition in Apply would take the root of both fields again, and the carried width of 4 would become 2. So SectionKeys holds the values exactly as the file writes them, and Sizes converts a copy whenever an element is filled. For "Z=36" after the first line above, the element then gets Z 6 and width 4. The present code gives it Z 6 and width 0.

The opposite case is a line that has W but no Z. Today the roots are taken only when Z is on the same line, so "W=9" after the first example line stores a width of 9 and a Z of 0. Once Z carries over, such a line has a Z as well, and its W has to be treated like the others: the new result is width 3 and Z 5. If no Z has appeared at all, I leave W unconverted as it is now. The hasZ flag records this, and it is more reliable than comparing Z with 0, because a Z=0 in the file triggers the conversion today and should continue to do so.

I considered copying the CSectionData of the neighbouring element before reading the line. That looks shorter, but it has two weaknesses. The neighbour holds converted sizes, which brings back the double root. Also, the previous line in the file does not always belong to the previous element in the list, since ReadRun can walk a member backwards and a new member starts with a different line. State in the reader follows the order of the file by itself, because Apply is called in that order.

Apply is also called for each element when one line serves a whole member, so the same m_line is parsed repeatedly. Because SectionKeys keeps the unconverted values, taking the same line twice changes nothing, and ReadRun can stay as it is. ReadColumns needs one addition. It returns early when there are no columns, although the current line is meant for them, so the keys of that line would be lost to the next section line. I take them before the return.

A carry-over also creates a new risk at the end of a truncated file. If Apply ran on after the last line, every remaining element of the substructure being read would receive the last sizes, and a broken block would look complete. GetLineEx returns false when nothing could be read, so NextLine stores that result in m_hasLine, and Apply leaves the element alone when it is false. Such elements then keep their start values. That is probably also today's result, provided that GetLineEx empties the line on failure, which still has to be checked.

The interface stays the same: LoadProject.cpp still calls ReadPierSections with the stream and the data set. Results differ where a section line omits a key, and for a file whose lines all carry S, D, W, Z and G the stored sizes are the same as before. One consequence deserves attention: a line that changes S but omits W now inherits the earlier width. This follows from the documented rule, though I would check it against a project that mixes shapes.

A test should use a small file with one line per element and check the width of an element whose line omits W, with L=0 and with L=1. It should include a line with only Z and a line with only W after a complete one, since these two expose a double or a missing root. A further case should carry a key from the last column line to the first cap line. The last one should end the file early and expect the remaining elements to have a width of 0.

@@ -17,6 +17,32 @@
     int columnLines = 0;      // C=: 0, one line serves the whole column
     int beamLines = 0;        // B=: 0, one line serves the whole cap
     int cantileverLines = 0;  // R=: 0, one line serves both cantilevers
+};
+
+// The keys of the section lines, with the values as the file writes them; a key that is absent keeps what the
+// line before it had.
+struct SectionKeys {
+    CSectionData values;
+    bool hasZ = false;  // a Z= has been read
+
+    // Taking the same line again changes nothing.
+    void Take(const std::string& line) {
+        ReadKeyedInt(line, "S", values.m_nShape);
+        ReadKeyedDouble(line, "D", values.m_dD);
+        ReadKeyedDouble(line, "W", values.m_dWidth);
+        if (ReadKeyedDouble(line, "Z", values.m_dZ)) hasZ = true;
+        ReadKeyedDouble(line, "G", values.m_dG);
+    }
+
+    // The sizes for an element. A squared file has squares in Z and W; W is taken as it is until there is a Z.
+    CSectionData Sizes(bool squared) const {
+        CSectionData sizes = values;
+        if (squared && hasZ) {
+            sizes.m_dZ = std::sqrt(values.m_dZ);
+            sizes.m_dWidth = std::sqrt(values.m_dWidth);
+        }
+        return sizes;
+    }
 };
 
 class BlockReader {
@@ -50,17 +76,14 @@
     bool AtEnd() const { return !m_file.good(); }
 
   private:
-    void NextLine() { m_file.GetLineEx(m_line, kLineLength); }
+    void NextLine() { m_hasLine = m_file.GetLineEx(m_line, kLineLength); }
 
-    void Apply(CSectionData& section) const {
-        ReadKeyedInt(m_line, "S", section.m_nShape);
-        ReadKeyedDouble(m_line, "D", section.m_dD);
-        ReadKeyedDouble(m_line, "W", section.m_dWidth);
-        if (ReadKeyedDouble(m_line, "Z", section.m_dZ) && m_squared) {
-            section.m_dZ = std::sqrt(section.m_dZ);
-            section.m_dWidth = std::sqrt(section.m_dWidth);
-        }
-        ReadKeyedDouble(m_line, "G", section.m_dG);
+    // Fills an element from the current line and the keys carried over to it. After the end of the file the
+    // element keeps its start values: the last sizes must not pass for described ones.
+    void Apply(CSectionData& section) {
+        if (!m_hasLine) return;
+        m_keys.Take(m_line);
+        section = m_keys.Sizes(m_squared);
     }
 
     // One element after the other from the current line on, with a line for each or one for all.
@@ -74,6 +97,8 @@
 
     void ReadColumns(CPier& pier) {
         const std::vector<CColumn>& columns = pier.m_Frame.m_Columns;
+        // Without columns their line is there all the same, and its keys carry over to the next one.
+        if (m_hasLine) m_keys.Take(m_line);
         if (columns.empty()) return;
         const int elements = pier.ColumnElements();
         ReadRun(pier, columns[0], m_flags.columnLines != 0, false);
@@ -99,7 +124,9 @@
     ifstreamex& m_file;
     bool m_squared;
     BlockFlags m_flags;
+    SectionKeys m_keys;
     std::string m_line;
+    bool m_hasLine = false;  // false: the file had no line left for m_line
 };
 
 }  // namespace
